When a notice carries a gift code, its pop-up only prints the code in the reward line next to the time. There is no control for taking it away, so a user has to retype it wherever it is redeemed, and one wrong character makes it useless.

Please let the user copy the code from the pop-up, with a click or with the usual copy key, leaving out blanks around it. The pop-up should briefly confirm the copy, to screen readers as well. Notices without a code should offer nothing to copy, and the reward line's wording should stay as it is.

The pop-up receives a notice in QVNoticeShowView::setModel, which fills four labels: title, text, reward line and time. The reward line comes from NoticeText::rewardLine, which returns "礼包码: " followed by extra_text when mode is "1". That string goes into numLabel and nothing else happens with the code. The one control wired up near these lines is m_closeBtn, connected to cannelAction.

A gift code is different from the rest of the notice, because it is meant to be entered somewhere else. Reading it off a label and typing it again is slow and error-prone. numLabel comes from ServiceViews::makeLabel, which is described as a read-only one-line label, so its text probably cannot be selected with the mouse either. That is worth a quick check, but the need for a direct way to copy does not depend on it.

The smallest alternative is to make numLabel selectable. I decide against it because a selection would take in the "礼包码: " prefix unless the user drags carefully, and a selectable label gives no sign that the copy worked. It would also apply to the points line, where there is nothing worth copying. A small button beside the label copies exactly the code and can confirm it.

The button is a subclass of QVFlatButton in the anonymous namespace, called CopyCodeButton. It holds the code, the copy key and the timer for the confirmation, so the pop-up only has to hand it a code. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro in a source file. It uses ServiceViews::outlinedLook, whose yellow title matches the kYellow used for the reward line.

setModel has to reach the button that the constructor makes. A member pointer would be the usual way, but it would change the declaration of QVNoticeShowView for one private detail. Instead the button has an object name, and CopyCodeButton::in finds it below m_box. The static_cast there is safe because only this class uses that name in the box. The lookup runs once for each notice shown, so its cost is irrelevant.

The rule for when a notice carries a code must not exist in two versions. At present the comparison with "1" sits inside rewardLine. I move it into isGiftNotice, and both rewardLine and the new giftCode ask that function. The order in rewardLine is unchanged, so mode "1" still wins over a filled num, and the strings it returns are the same as before.

Take a notice with mode "1" and extra_text " AB12-CD34 ". Under the present lines numLabel shows "礼包码:  AB12-CD34 " with the blanks included, and that is all the user gets. Under the new lines the label shows exactly the same string, while giftCode yields "AB12-CD34" and that is what reaches the clipboard. Trimming matters here because a pasted blank is hard to see and a redeeming form may well refuse it.

Now take a notice with an empty mode and num "50". The reward line shows the points, as it does today. giftCode returns an empty string, so setCode hides the button and disables the copy key. The same happens for mode "1" when extra_text is empty or only blanks: the label still shows its prefix, but there is nothing to copy and no button is offered.

The copy key is a QShortcut on the box with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the pop-up's box. A window-wide shortcut could take the copy key away from a text field elsewhere in the same window. Keyboard::markPopUp is called with m_closeBtn as the default button, and a pop-up marked that way takes the focus when it comes, so the key should work at once without a click first. The new button is made after m_closeBtn, which leaves the close button first in the creation order that Qt uses for Tab.

Copying to the clipboard gives no visible sign by itself, so the caption changes from "复制" to "已复制" for 1500 milliseconds. The accessible name changes along with it, from "复制礼包码" to "礼包码已复制", because a fixed accessible name would hide the confirmation from a screen reader. A second copy during that time restarts the single-shot timer, so the confirmation lasts its full time after the latest copy.

The pop-up can be filled again with another notice while the confirmation is still up. If the caption stayed, the second notice would claim that its code had been copied when the clipboard still held the first one. setCode therefore calls offerCopy, which stops the timer and restores the caption before the new code is offered. Closing the pop-up needs no extra handling, since the next call of setModel resets the button in the same way.

The layout needs some care. numLabel moves from the vertical layout into a horizontal row with stretch 1, and the button follows it. A hidden widget takes no room in a Qt box layout, so for notices without a code the label keeps the full width and the row keeps the label's height. With a code the label gives up the button's 64 pixels plus the spacing of 12, and the row is at least 20 pixels high, which may take a few pixels from detailLabel above it.

Since the label is narrower in that case, a very long code may not fit in it. Copying does not depend on what the label can show, because the button keeps the whole trimmed code. I also give the button the code as a tooltip through Design::setPlainToolTip, which shows it as plain text and never as markup. That is the right treatment for text that comes from outside, and an empty code removes the tooltip again.

A test should fill the pop-up with mode "1" and extra_text " AB12-CD34 ", click the button and expect "AB12-CD34" on the clipboard, with numLabel unchanged. It should then set a notice with only num filled and expect the button to be hidden, and do the same for mode "1" with a blank extra_text. One more case should copy, set a second gift notice at once, and expect the caption to be "复制" again while the clipboard keeps the first code until the next click. The existing expectations on rewardLine should hold without any adjustment.

@@ -5,16 +5,22 @@
  * the store, which marks it read and has the pop-up show it. Reads never overlap: flags merge the
  * requests that come during one, and a generation number discards a list that a click or a clear
  * has made stale. All of this state belongs to the GUI thread, so it has no locks.
+ * A notice that carries a gift code gets a button in the pop-up that copies the code; the button
+ * keeps the code itself, so the pop-up only tells it which one belongs to the notice shown.
  */
 #include "Moudule/Notice/QVNoticeView.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -38,6 +44,10 @@
 
 constexpr QSize kPanelSize(560, 470);
 constexpr QSize kPopupSize(420, 300);
+constexpr QSize kCopyButtonSize(64, 20);
+
+// How long the copy button says that the code was copied before it offers the copy again.
+constexpr int kCopiedMs = 1500;
 
 QPushButton *closeButton(QWidget *parent, const QString &name)
 {
@@ -59,6 +69,87 @@
 {
     box->setGeometry((in->width() - size.width()) / 2, (in->height() - size.height()) / 2, size.width(), size.height());
 }
+
+// Mode "1" marks a notice whose extra_text is a gift code.
+bool isGiftNotice(const QVNoticeModel &notice)
+{
+    return notice.mode == QLatin1String("1");
+}
+
+// The code as it is to be pasted, without blanks around it; empty when the notice carries none.
+QString giftCode(const QVNoticeModel &notice)
+{
+    return isGiftNotice(notice) ? notice.extra_text.trimmed() : QString();
+}
+
+// Copies the gift code of the notice shown, by a click or by the copy key while the focus is in the
+// box. Without a code it is hidden and the key does nothing.
+class CopyCodeButton : public QVFlatButton
+{
+public:
+    explicit CopyCodeButton(QWidget *box)
+        : QVFlatButton(QStringLiteral("复制"), ServiceViews::outlinedLook(10, 11), box)
+    {
+        setObjectName(objectNameInBox());
+        setFixedSize(kCopyButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+
+        // Limited to the box: a text field elsewhere in the window keeps its own copy key.
+        m_copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+        m_copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_copyKey, &QShortcut::activated, this, [this] { copy(); });
+
+        m_copiedTimer = new QTimer(this);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(kCopiedMs);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { offerCopy(); });
+
+        setCode(QString());
+    }
+
+    // The button made in this box. Only this class uses the object name there, so the cast holds.
+    static CopyCodeButton *in(const QWidget *box)
+    {
+        return static_cast<CopyCodeButton *>(box->findChild<QVFlatButton *>(objectNameInBox()));
+    }
+
+    // Takes the code of the notice now shown. A confirmation still up belongs to the notice before,
+    // so it goes at once.
+    void setCode(const QString &code)
+    {
+        m_code = code;
+        offerCopy();
+        // Shows the whole code, also one that the reward line has no room for.
+        Design::setPlainToolTip(this, m_code);
+        m_copyKey->setEnabled(!m_code.isEmpty());
+        setVisible(!m_code.isEmpty());
+    }
+
+private:
+    static QString objectNameInBox() { return QStringLiteral("copyCodeBtn"); }
+
+    // The clipboard gives no sign of its own, so the caption confirms the copy for a moment. The
+    // accessible name changes with it, or a screen reader would not hear the confirmation.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_code);
+        setText(QStringLiteral("已复制"));
+        Accessible::setName(this, QStringLiteral("礼包码已复制"));
+        m_copiedTimer->start();
+    }
+
+    void offerCopy()
+    {
+        m_copiedTimer->stop();
+        setText(QStringLiteral("复制"));
+        Accessible::setName(this, QStringLiteral("复制礼包码"));
+    }
+
+    QString m_code;
+    QShortcut *m_copyKey = nullptr;
+    QTimer *m_copiedTimer = nullptr;
+};
 
 } // namespace
 
@@ -117,7 +208,7 @@
 // neither, the result is an empty string, which blanks the label.
 QString rewardLine(const QVNoticeModel &notice)
 {
-    if (notice.mode == QLatin1String("1"))
+    if (isGiftNotice(notice))
         return QStringLiteral("礼包码: %1").arg(notice.extra_text);
     if (!notice.num.isEmpty())
         return QStringLiteral("Tarvik点: %1").arg(notice.num);
@@ -441,6 +532,8 @@
     timeLabel = ServiceViews::makeLabel(box, QStringLiteral("timeLabel"), QString(), 12, Qt::gray, Qt::AlignRight);
     m_closeBtn = closeButton(box, QStringLiteral("cannelAction"));
     connect(m_closeBtn, &QPushButton::clicked, this, &QVNoticeShowView::cannelAction);
+    // Made after the close button, which so stays the first that Tab reaches.
+    auto *copyBtn = new CopyCodeButton(box);
     Keyboard::markPopUp(this, m_closeBtn, m_closeBtn);
 
     auto *layout = new QVBoxLayout(box);
@@ -453,7 +546,12 @@
     // The stretch gives the text whatever height the other rows leave, and the number of lines
     // shown follows from it.
     layout->addWidget(detailLabel, 1);
-    layout->addWidget(numLabel);
+    // While the button is hidden it takes no room, and the reward line has the whole width.
+    auto *reward = new QHBoxLayout;
+    reward->setSpacing(12);
+    reward->addWidget(numLabel, 1);
+    reward->addWidget(copyBtn, 0);
+    layout->addLayout(reward);
     layout->addWidget(timeLabel);
     layout->setContentsMargins(24, 14, 16, 18);
     relayoutOverlay();
@@ -470,6 +568,7 @@
     titleLable->setText(notice.title);
     detailLabel->setFullText(notice.text);
     numLabel->setText(NoticeText::rewardLine(notice));
+    CopyCodeButton::in(m_box)->setCode(giftCode(notice));
     timeLabel->setText(notice.time);
 }
 
